The two tests that check how GetOpt copies the MCS address and the certificate key into the caller's buffer do not prove the copy is right. The address test zeroes the buffer before each case, so a copy without its terminator still passes. Both tests read the result without a bound, so a missing terminator can send the check itself past the end of the buffer. Neither notices a write just behind the stated size. These mistakes should show up as ordinary test failures, because a host relies on exactly that size. Library behaviour stays as it is.

Both tests hand GetOpt a buffer of exactly the stated size and then build a std::string from it. That comparison proves the characters, but it says little about the terminator and nothing about the bytes behind the buffer. These two properties matter most for an option that writes into memory the host owns, so I want the tests to pin them down.

The clearest fault is in the address test. Before each case it runs memset with 0 over the whole buffer and then writes the marker "untouched" with strcpy. The marker does its own job, which is to tell a refusal from a cleared buffer. The zeros, however, supply a terminator behind whatever GetOpt copies, so a copy that leaves it out looks correct.

Take "10.0.0.1:443", which has 12 characters. The marker and its terminator occupy indexes 0 to 9, and index 12 holds 0 from the memset. If GetOpt copied only the 12 characters, std::string(buffer) would stop at index 12 and the check would pass today. With a buffer full of 'x', index 12 holds 'x', so the text read back is the address followed by fill characters, and the comparison fails. The case with 255 characters behaves the same way at index 255.

Changing the memset value alone is not enough. Once the zeros are gone, a missing terminator makes std::string(buffer) run off the end of the array, and the test then has undefined behaviour instead of a clear failure. The certificate test already has this weakness: its vector is filled with 'x' and has exactly the stated size, yet it is read through std::string(buffer.data()) and strlen. For the key that fills the buffer, a missing terminator would leave strlen searching past the vector. The read therefore has to stop at the stated size, and when no terminator is found it should return the whole buffer, which is longer than any text that could legally fit.

The second gap is the write behind the buffer. With a key of MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE characters, GetOpt must return 0 and leave an empty text. A version that did this but also put a zero at the index equal to the buffer size would satisfy both present checks while damaging the caller's memory. A sanitizer build might report that, but I do not want the test to depend on how it is built. Sixteen guard bytes behind the stated size, holding the same fill character, make such a write visible in any build.

I put the fill, the guard and the bounded read into one small class in the test's anonymous namespace, because both tests need all three and two hand-written versions could drift apart. It allocates the stated size plus the guard, but GetOpt still receives only a pointer, so the call under test is the same as before. The address test refills the buffer before each case and puts the marker at the front, which keeps the refusal check and removes the zeros behind it. The certificate test keeps its sequence of calls on one buffer, since the refusal there is meant to replace the key copied earlier with an empty text.

There are limits to note. The guard sees only the sixteen bytes behind the buffer, and it would miss a stray byte that happens to equal 'x'. The boundary texts use 'a', 'b' and 'k', so neither an overlong address nor an overlong key can hide that way. An off-by-one at the boundary is the realistic mistake, and a copied character or a terminator there differs from the fill.

Every existing expectation stays: the results, the pointer in out, the copied texts and the length of the longest key. The guard check belongs in each address case, because these include the longest accepted address and the first refused one. In the certificate test it belongs after the refused key and after the key that fits exactly. All of this should hold with GetOpt as it stands, since a write behind the stated size would already corrupt memory in the present tests. The only new include is algorithm, for the standard functions that fill and search the bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,44 @@
     std::memcpy(s.m_pszMCSAddr, address.c_str(), address.size() + 1);
 }
 
+// A caller's buffer of the stated size with guard bytes behind it. Both start full of kFill, so
+// nothing but a write can put a terminator into the buffer or change the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuard, kFill) {}
+
+    void* Data() { return m_bytes.data(); }
+    // Fills everything again, then puts the text with its terminator at the front.
+    void Reset(const std::string& text)
+    {
+        std::fill(m_bytes.begin(), m_bytes.end(), kFill);
+        std::copy_n(text.c_str(), text.size() + 1, m_bytes.begin());
+    }
+    // The text up to its terminator, or the whole buffer when it holds none.
+    std::string Text() const
+    {
+        const char* begin = m_bytes.data();
+        return std::string(begin, std::find(begin, begin + m_size, '\0'));
+    }
+    bool GuardIntact() const
+    {
+        const char* begin = m_bytes.data();
+        return std::all_of(begin + m_size, begin + m_bytes.size(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'x';
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 TEST(SessionOptionsActing, McsAddressIsCopiedIntoABufferOfTheStatedSize)
 {
     CompletedSession s(8, nullptr, nullptr);
-    char buffer[MM_SESSION_OPT_MCS_ADDR_BUFFER_SIZE];
-    void* out = buffer;
+    GuardedBuffer buffer(MM_SESSION_OPT_MCS_ADDR_BUFFER_SIZE);
+    void* out = buffer.Data();
     EXPECT_EQ(s.GetOpt(6, &out), kFailure);  // no MCC answer yet
     EXPECT_EQ(out, nullptr);
 
@@ -61,16 +95,16 @@
     };
     for (const auto& c : cases) {
         SetMcsAddress(s, c.address);
-        std::memset(buffer, 0, sizeof buffer);
         // The marker tells a refusal from a cleared buffer: if GetOpt emptied the buffer before
         // failing, the comparison would see an empty text instead.
-        std::strcpy(buffer, "untouched");
+        buffer.Reset("untouched");
         // GetOpt may overwrite the pointer itself, as the failing call above did, so each case
         // points it at the buffer again.
-        out = buffer;
+        out = buffer.Data();
         EXPECT_EQ(s.GetOpt(6, &out), c.result) << c.address.size();
-        EXPECT_EQ(out, buffer);
-        EXPECT_EQ(std::string(buffer), c.copied);
+        EXPECT_EQ(out, buffer.Data());
+        EXPECT_EQ(buffer.Text(), c.copied);
+        EXPECT_TRUE(buffer.GuardIntact()) << c.address.size();
     }
 
     // The caller's buffer must be there.
@@ -87,17 +121,17 @@
 {
     FreshLogCapture log;
     CompletedSession s(8, nullptr, nullptr);
-    // Filled with 'x', so an empty text below can only come from a terminator that GetOpt wrote.
-    std::vector<char> buffer(MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE, 'x');
-    void* out = buffer.data();
+    // Starts without a terminator, so an empty text below can only come from one that GetOpt wrote.
+    GuardedBuffer buffer(MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE);
+    void* out = buffer.Data();
     EXPECT_EQ(s.GetOpt(42, &out), 0);  // no key: empty text, length 0
-    EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(buffer.Text(), "");
 
     s.m_strCertKey = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     // For this option the result is the number of characters copied, not a status, so 0 means that
     // no key text was delivered.
     EXPECT_EQ(s.GetOpt(42, &out), static_cast<int>(s.m_strCertKey.size()));
-    EXPECT_EQ(std::string(buffer.data()), s.m_strCertKey);
+    EXPECT_EQ(buffer.Text(), s.m_strCertKey);
     EXPECT_EQ(log.Count("CMmClientSession::GetOpt Opt: 42, dwLen=" + std::to_string(s.m_strCertKey.size()), 1),
               1u);
     // The length of the key is logged, but its text must not appear.
@@ -109,16 +143,18 @@
 
     // A key that would not fit with its terminator is never copied.
     s.m_strCertKey.assign(MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE, 'k');
-    out = buffer.data();
+    out = buffer.Data();
     // As many characters as the buffer has bytes leave no room for the terminator. The result is 0
     // and the buffer holds an empty text, not the key copied earlier.
     EXPECT_EQ(s.GetOpt(42, &out), 0);
-    EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.GuardIntact());
     // One character fewer fits exactly: the size minus 1 characters, plus the terminator, fill the
     // buffer.
     s.m_strCertKey.pop_back();
     EXPECT_EQ(s.GetOpt(42, &out), static_cast<int>(MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE - 1));
-    EXPECT_EQ(std::strlen(buffer.data()), MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE - 1);
+    EXPECT_EQ(buffer.Text().size(), MM_SESSION_OPT_CERT_KEY_BUFFER_SIZE - 1);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Gives each test a store holding one certificate that is not yet admitted, and a session that
